While a connection test runs longer than a moment, its progress window says just "Testing the connection ...". It does not say which port or host is being tried or with which line setting, and nothing in it shows how long the test has been going. A user who mistyped a setting, or who waits on a slow link, cannot tell whether to wait or cancel. The window should name the host, or the serial device with its baud rate and character format as entered, and should count the elapsed seconds. The test's result texts stay as they are.

The progress window gets a single fixed label, "Testing the connection ...", when it is constructed, and nothing changes that label afterwards. The range passed to `QProgressDialog` is 0 to 0, so the bar only signals activity and carries no measure of progress. The options under test are at hand in `RunConnectionTest`, but the window uses none of them. Someone who waits therefore sees neither what is being tried nor for how long, and those are the two facts that help in deciding about Cancel.

I want the label to have three lines: the existing sentence, the setting, and the elapsed whole seconds. For a TCP test the setting is `options.target`, which holds the host with an optional port. For a serial test it is the device followed by the line setting. I take the line from the first entry of `OrderScanLines`, because `TestDeviceSetting` is documented to use the first line setting of its options. The settings dialog probably passes a single value of each kind, so the order should not matter there. If another caller ever passes several values, it has to be checked that both functions agree on which line comes first.

`LineText` looks like the obvious helper for the line setting, but it does not fit. It takes a `ScanLine`, which describes a format with 8 data bits and has no field for anything else, while `DeviceScanOptions::dataBits` carries what the user entered for a test. If I used `LineText`, a setting with 7 data bits would probably be shown as one with 8, and the window would hide the very mistake it should reveal. I therefore build the text in a small local function from the line and `options.dataBits`, in the same "38400 8N1" form.

Take a serial test on `/dev/ttyUSB0` with 19200 baud, 7 data bits, even parity and one stop bit, 3450 ms after the start. At present the window reads "Testing the connection ..." and no more. With the new label a second line reads "/dev/ttyUSB0, 19200 7E1" and a third reads "3 s", since 3450 divided by 1000 in integers is 3. For a TCP test of `plc:502` at the same moment, the second line is just "plc:502", because baud rate and parity mean nothing there.

The count should start with the test and not with the window, so I start a `QElapsedTimer` just before the worker thread is created. The window appears after `kProgressDelayMs`, which is 300 ms, so its first label normally shows "0 s". I keep that line from the beginning rather than bringing it in after the first second, because the label would otherwise gain a line while the user is looking at it. A quick answer still shows no window, since all the label work sits inside the `if (!done)` block.

To refresh the label I use a `QTimer` that fires in the second event loop on the caller's thread, so no widget is touched from the worker. Each tick reads the clock again instead of incrementing a counter, which means that a late tick cannot make the display drift. With an interval of exactly one second, small delays could make the display jump over a value. I choose 200 ms, which costs little because the text is the same on most ticks. The timer is declared after the dialog and is therefore destroyed before it.

Cancel needs a look as well. `QProgressDialog` hides itself when it is cancelled, while the loop goes on until the worker has returned. There is no point in updating a hidden label, so `canceled` also stops the timer. The existing connection that raises the cancel signal stays as it is. The worker only reads the options, and my new function only reads them too, so using them from both threads at once adds no race.

Two smaller cases deserve care. An empty target must not produce a leading comma, and an empty list of lines must not be dereferenced, so each has its own branch. I also join the target by concatenation instead of passing it through `arg`, because a percent sign followed by a digit in it would be taken for a placeholder. The setting and the seconds contain no words, so they need no new entry for `Tx`, and the German interface gets no untranslated English text from them.

A test can supply a master through `makeRtuMaster` that delays its reply beyond the 300 ms, and then read `labelText()` from the open dialog. It should pin down the device name, a format with 7 data bits, and a seconds value that grows while the worker is busy. A TCP case should check that the target appears without a line setting. It is also worth checking that Cancel during the count still returns "Test cancelled.".

@@ -1,9 +1,9 @@
 /*
  * Runs a device test on a worker thread while the caller's thread spins a local event loop, then
  * turns the answer into readable text. A first loop waits up to kProgressDelayMs without user
- * input. Only if the worker is still busy does a window-modal progress dialog appear, and its
- * Cancel raises the shared cancel signal. The worker ends the loop through a queued quit, and the
- * result is read only after join.
+ * input. Only if the worker is still busy does a window-modal progress dialog appear. It names the
+ * setting under test and counts the seconds, and its Cancel raises the shared cancel signal. The
+ * worker ends the loop through a queued quit, and the result is read only after join.
  */
 #include "ui/app/ConnectionTest.h"
 
@@ -12,6 +12,7 @@
 #include "modbus/MbusMasterFunctions.h"
 #include "ui/common/UiText.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr int kProgressDelayMs = 300;
+// How often the progress dialog looks at the clock: well below a second, so that no second is skipped.
+constexpr int kElapsedTickMs = 200;
+
+// What the test talks to: the host, or the serial device with its line setting ("38400 8N1"). The
+// setting is put together here because a ScanLine stands for 8 data bits, while the test takes the
+// data bits as entered.
+QString SettingText(const DeviceScanOptions& options) {
+    const QString target = Qs(options.target);
+    if (options.tcp)
+        return target;
+    const std::vector<ScanLine> lines = OrderScanLines(options);
+    if (lines.empty())
+        return target;
+    const ScanLine& line = lines.front();
+    const QString format = QString("%1 %2%3%4")
+                               .arg(line.baud)
+                               .arg(options.dataBits)
+                               .arg(QChar::fromLatin1(line.parity))
+                               .arg(line.stopBits);
+    if (target.isEmpty())
+        return format;
+    return target + ", " + format;
+}
+
+// The label of the progress dialog: what is done, with which setting, and for how long already.
+QString ProgressText(const QString& setting, qint64 elapsedMs) {
+    QString text = Tx("Testing the connection ...");
+    if (!setting.isEmpty())
+        text += "\n" + setting;
+    text += "\n" + QString("%1 s").arg(elapsedMs / 1000);
+    return text;
+}
 
 QString AnswerText(const ScanAnswer& a, const std::string& openFailure) {
     if (!openFailure.empty())
@@ -55,6 +88,8 @@
     std::string openFailure;
     std::atomic<bool> done{false};
     QEventLoop loop;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::thread worker([&] {
         answer = TestDeviceSetting(options, &cancel, &openFailure);
         // done is set before the queued quit, so the caller can tell whether the worker or the
@@ -66,11 +101,19 @@
     QTimer::singleShot(kProgressDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        QProgressDialog progress(Tx("Testing the connection ..."), Tx("Cancel"), 0, 0, parent);
+        const QString setting = SettingText(options);
+        QProgressDialog progress(ProgressText(setting, sinceStart.elapsed()), Tx("Cancel"), 0, 0, parent);
         progress.setWindowTitle(Tx("Test"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel.raise(); });
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+            progress.setLabelText(ProgressText(setting, sinceStart.elapsed()));
+        });
+        // Cancel hides the dialog while the worker is still ending; the count stops with it.
+        QObject::connect(&progress, &QProgressDialog::canceled, &tick, &QTimer::stop);
+        tick.start(kElapsedTickMs);
         progress.show();
         // The worker may have finished while the dialog was being built; in that case the second
         // loop is skipped.
